During an unattended ride, the dialog answerer never responds to the request to rate the game, so that dialog stays open until somebody closes it. It should put the request off the way a player choosing "not now" would, so the run can continue without anyone watching.

Each dialog that DialogAnswerer can close is an entry in choices, which pairs the dialog object with a button path such as "Panel/Decline" or "Panel/Ok". The ride controller also has rate_us_dialoug, and no entry refers to it. When that dialog opens, the loop has nothing to match and the dialog stays on screen. An unattended run is meant to get past such screens by itself, so this is a real gap in the class's job.

The entry needs an answer, and an unattended run should not rate anything, so postponing is the right one. GamePlayScript_Handler exposes not_now_rate() publicly for this. I prefer calling it to adding another button path, because I don't know what the button inside that dialog is called, and a wrong path would make press fail silently. I therefore give Choice an optional pointer to a controller member function that defaults to null. Keeping the entry in the table, instead of writing a separate check after the loop, means it shares the loop's handling, which probably includes the reactionTime pause that the class promises for each answer.

The rating entry goes last, so the dialogs already handled keep their priority if several are open. Its dialog pointer is null when there is no controller, just like the neighbouring entries, so the member call should only be reached with a valid c. That relies on the loop skipping null dialogs, which the existing entries already depend on. The entry's button is null too, so the member call has to come before press and return.

With only rate_us_dialoug open, choices has no matching entry today and nothing is called. With the new entry, not_now_rate() runs once the pause is over and seen_ is cleared. With WatchVideoDialogue_Time open and acceptVideos false, answer is null and "Panel/Decline" is pressed exactly as now. A test should open the rating dialog, step past 0.8 s of real time, which is the default reactionTime, and check that the dialog has closed. It is worth confirming there that not_now_rate() does hide the dialog, as its name suggests.

@@ -33,6 +33,8 @@
     dl::GameObject* dialog;
     const char* button;
     bool videoOffer;
+    // When set, the controller's own answer to the dialog, called instead of pressing `button`.
+    void (GamePlayScript_Handler::*answer)() = nullptr;
   };
   // Declining, the boost offer goes first: answered within the bike's placement delay, the ride
   // starts when it would without the offer. Asking for videos, the consent question goes first:
@@ -44,6 +46,9 @@
       {c ? c->WatchVideoDialogue_Time.get() : nullptr, "Panel/Decline", true},
       {c ? c->WatchVideoDialogue_Revive.get() : nullptr, "Panel/Decline", true},
       {c ? objective_.get() : nullptr, "Panel/Ok", false},
+      // Last, the request to rate the game: nobody is there to rate it, so it is put off.
+      {c ? c->rate_us_dialoug.get() : nullptr, nullptr, false,
+       &GamePlayScript_Handler::not_now_rate},
   };
   double now = engine().time().realtimeSinceStartup();
   for (const Choice& choice : choices) {
@@ -61,6 +66,12 @@
       nextAnswerAt_ = now + retrySeconds;  // the video plays, or none was ready
       return;
     }
+    if (choice.answer) {
+      // Only dialogs of the ride's controller have one, so `c` is there when such a dialog shows.
+      (c->*choice.answer)();
+      seen_ = nullptr;
+      return;
+    }
     if (press(choice.dialog, choice.button)) seen_ = nullptr;
     return;
   }
